Several compass tests can pass although the click or drag they are about did nothing. Some picks expect exactly the wind the compass already holds, the first check of the drag expects the starting direction, and the crosshair is looked at only once, after all the clicks. Each ring pick should have to produce its direction, speed and crosshair itself. The tests should also show that a change of direction alone or speed alone is reported, that a drag follows the pointer until the button is released, and that hovering or clicking beside the compass leaves the wind alone.

These tests keep the wind in `direction_` and `speed_`, and the compass edits both in place. A check on those members therefore proves something only if they held other values before the input arrived. In several places they did not, so the check says nothing about the pick it follows. The compass itself looks fine; the weakness is in what the tests accept.

The clearest case is in the ring table. The pick at (0, -170) expects 360 and `kMax`, and the next one, at (-1, -kR), expects the same pair. That second case is there to show that a point just left of the top gives 360 and never 0. If its click did nothing, `direction_` would still be 360 and `speed_` still 20 from the case before, and both checks would pass. With the wind set to 200 degrees and speed 1 before each click, the same dead click leaves 200 and 1, and both checks fail.

I pick 200 and 1 because no row of the table expects either number. Reordering the rows would also separate the two equal results, but the next person to add a row could bring the problem back without noticing. Resetting before every click makes each row independent of its neighbours. It also lets me add the mirrored point at (1, -kR). Its angle is about 0.36 degrees, which rounds to 0, so it has to be reported as 360; the existing row approaches 360 from the other side.

Since the count of changes is reset with the wind, each row can also require exactly one reported change. `wind_compass` promises true only in a frame in which a pick changed a value. A click spans a move, a press and a release, so any further pick at the same point within that click must not count again.

The crosshair check has a similar weakness. The headless shell keeps the last shape given to `set_cursor` and does not clear it between frames, so one `Crosshair` from any click satisfies a single check after the loop. I set the shape back to `Default` before each click and check it inside the loop. The last row still gets the check it has today, and the other rows gain it. All of these points lie within 170 points of the centre, which is inside the disc of 177.6 for a compass of this size.

The test for a pick on the current values has the opposite difficulty: it expects nothing to happen, and a click that missed would look the same. I keep that check as it is and come back to the same point at the end, when the wind is 360 at speed 10. That click must then give 90 and count as a change, which shows the spot does react. On the way there, a click at the top from 45 at full speed changes only the direction, and a click half way up changes only the speed. The count goes to 2, 3 and then 4. A compass that compared just one of the two values would fail one of these steps.

In the drag test the fixture starts at direction 90 and the first check after moving to the right expects 90. If neither the press nor the move picked anything, that check would still pass. The checks of 180 and `kMax` at the end would catch a compass that is entirely dead, but they run only after the button is released, so they cannot say whether the pick came from the drag or from the release. Starting at 270 with speed 5 makes the first check meaningful, and I add the speed there, which is 20 at `kR`.

I also check 180 and `kMax` while the button is still down and the pointer is outside the disc, since that is what the comment there claims. I leave out a check directly after the press, because the interface only says that clicks and drags edit the wind, not that the press frame itself must already pick. After the release I move the pointer back to (-kR / 2, 0). A drag that failed to end would give 270 and 10 there, whereas the wind has to stay at 180 and 20 with no further change counted.

A separate test covers input that must be ignored. It moves the pointer over two points of the dial without pressing, then clicks 250 points to the right of the centre. The compass is 400 points wide, so that click lands 50 points beyond its edge. I do not test a press in the corners of the square outside the disc, because the interface does not say what should happen there.

Two small fixture helpers are enough. One sets the wind and clears the change count, and the other moves the pointer relative to the centre and draws a frame without touching the button. They go beside the fixture's state, and each pointer move in the drag test becomes shorter because the moves now use the same offsets from the centre as the clicks. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -42,6 +42,18 @@
                                : ImVec2((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2);
     }
 
+    // Moves the pointer to an offset from the centre and draws a frame; the button stays as it is.
+    void point_at(float dx, float dy) {
+        ImGui::GetIO().MousePos = ImVec2(200 + dx, 200 + dy);
+        harness_.frame(*this);
+    }
+    // Gives the compass another wind to start from and counts its changes afresh.
+    void set_wind(double direction, double speed) {
+        direction_ = direction;
+        speed_ = speed;
+        changes_ = 0;
+    }
+
     Harness harness_;
     double direction_ = 90;
     double speed_ = 0;
@@ -62,26 +74,42 @@
         {-107, 0, 270, 13},    // the second ring (2R / 3): 13.4 rounds to 13
         {0, -170, 360, kMax},  // beyond the inner radius: still the maximum
         {-1, -kR, 360, kMax},  // 0.36° left of the top: 360, never 0
+        {1, -kR, 360, kMax},   // 0.36° right of the top: 360 too
         {113, -113, 45, kMax},
     };
     harness_.frame(*this);
     for (const auto& c : cases) {
+        // A wind that no case expects, so that each click has to give both values itself.
+        set_wind(200, 1);
+        harness_.shell.cursor = platform::Cursor::Default;
         click(c.dx, c.dy);
         EXPECT_EQ(direction_, c.direction) << c.dx << " " << c.dy;
         EXPECT_EQ(speed_, c.speed) << c.dx << " " << c.dy;
-    }
-    EXPECT_EQ(harness_.shell.cursor, platform::Cursor::Crosshair);
+        EXPECT_EQ(changes_, 1) << c.dx << " " << c.dy;
+        EXPECT_EQ(harness_.shell.cursor, platform::Cursor::Crosshair) << c.dx << " " << c.dy;
+    }
 }
 
 TEST_F(CompassTest, APickOnTheCurrentValuesChangesNothing) {
-    direction_ = 90;
-    speed_ = kMax / 2;
+    set_wind(90, kMax / 2);
     harness_.frame(*this);
     click(kR / 2, 0);
     EXPECT_EQ(changes_, 0);
     click(113, -113);
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(direction_, 45);
+    EXPECT_EQ(speed_, kMax);
+    // One value alone is a change too: first the direction, then the speed.
+    click(0, -kR);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(direction_, 360);
+    click(0, -kR / 2);
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(speed_, kMax / 2);
+    // The point of the first click does pick when the wind is another one.
+    click(kR / 2, 0);
+    EXPECT_EQ(changes_, 4);
+    EXPECT_EQ(direction_, 90);
 }
 
 TEST_F(CompassTest, TheHandleSitsOnTheScaleAndStopsAtTheInnerRadius) {
@@ -105,22 +133,43 @@
 }
 
 TEST_F(CompassTest, DraggingFollowsThePointer) {
+    // A wind that no point of the drag gives.
+    set_wind(270, 5);
     harness_.frame(*this);
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(200, 200 - kR);
-    harness_.frame(*this);
+    point_at(0, -kR);
     io.MouseDown[0] = true;
     harness_.frame(*this);
-    io.MousePos = ImVec2(200 + kR, 200);
-    harness_.frame(*this);
+    point_at(kR, 0);
     EXPECT_EQ(direction_, 90);
+    EXPECT_EQ(speed_, kMax);
     // Outside the disc while dragging: still picked.
-    io.MousePos = ImVec2(200, 200 + 1.5f * kR);
-    harness_.frame(*this);
+    point_at(0, 1.5f * kR);
+    EXPECT_EQ(direction_, 180);
+    EXPECT_EQ(speed_, kMax);
     io.MouseDown[0] = false;
     harness_.frame(*this);
     EXPECT_EQ(direction_, 180);
     EXPECT_EQ(speed_, kMax);
+    // The button is up: the way back over the disc picks nothing.
+    const int changes = changes_;
+    point_at(-kR / 2, 0);
+    EXPECT_EQ(changes_, changes);
+    EXPECT_EQ(direction_, 180);
+    EXPECT_EQ(speed_, kMax);
+}
+
+TEST_F(CompassTest, HoveringAndClicksBesideTheCompassPickNothing) {
+    set_wind(200, 7);
+    harness_.frame(*this);
+    point_at(0, -kR);
+    point_at(kR / 2, 0);
+    EXPECT_EQ(changes_, 0);
+    // In the window, 50 points to the right of the compass's square.
+    click(250, 0);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(direction_, 200);
+    EXPECT_EQ(speed_, 7);
 }
 
 TEST(CompassLabels, SizeFollowsTheAreaWithin9And13) {
